The noteSound and noteVel strings can name notes that the host should no longer change. If a note leaves its staff while a drag or velocity stroke is under way, its record still goes out, with staff 0. If a note's deletion has already been requested, it is still sent to be moved, resized or given a new velocity. We want both strings to leave out such notes, judged for noteVel by their state when the payload is built. Records of the remaining notes, their order and the separators must stay as they are, as must the noteErase and commandNoteInsert strings.

Both strings are filled over the course of a gesture, and neither looks at what has happened to a note in the meantime. NoteSound::addNote appends buildRecord (note) for whatever note it receives. NoteVel::buildVelocityPayload wraps every tree in affected in a Note and adds its record. The score can change between the first touch and the final string, so a note that was fine when the gesture began may be a bad target by the time its record is written.

There are two such cases. A juce::ValueTree is a shared handle, so a NOTE removed from its list stays alive and readable for as long as affected holds it. Its barId and pitch still read normally, but Note::getStaffId returns 0 when there is no staff above the note list. The other case is a note with deleteRequested set. It still has its staff and a believable identity, but the host has probably been asked to erase it already. Since SelectionSvc keeps selection only as a property on the note, such a note can probably stay selected and be carried along by a drag.

Take a velocity stroke over two notes. The first is a written note in staff 3, bar 12, and the second is a phantom note in staff 3, bar 5, that leaves its staff before the payload is built. Today the payload is "3,12,W,2,0,,T,90;0,5,C,0,60,256,F,100", where the second record points at staff 0. With the check it is "3,12,W,2,0,,T,90". For noteSound, suppose dataStr holds "W,3,12,2,0,,-16,F" and the next note has deleteRequested set and index 1. Today addNote extends the string to "W,3,12,2,0,,-16,F;W,3,12,2,1,,-16,F", whereas afterwards it returns the first record alone.

I could test getStaffId for 0, but that number does not say whether a staff is missing or a real staff has the id 0. Looking at the tree is unambiguous: the parent of a note's parent must be a STAFF. getParent on an invalid tree gives another invalid tree, and hasType is false for it, so a detached or invalid note needs no separate branch. The deletion test goes through the existing flag helper, which reads an absent property as false, so ordinary notes pass.

For noteVel the check belongs in buildVelocityPayload and not in addAffectedNoteState. A note can pass when it is touched and still be removed before the stroke ends, so filtering on entry would miss the very case I care about. It would also drop a note whose deletion flag is cleared again before the payload is built. Velocities are already read at that late point, so the check follows the same rule. NoteSound has no such delay, because addNote formats the record at once, and the check therefore sits at its start.

I keep the check out of both buildRecord functions. They return one record for one note, and tests call NoteSound's directly. An empty return value would also have to be handled by every place that joins records. Skipping the note before its record is built leaves the separators correct: addNote writes ";" only when dataStr already has content, so a skipped first note leaves no leading semicolon, and joinIntoString sees only real records.

noteErase stays as it is on purpose. The grid tool might mark notes as deleteRequested before it calls rebuildFromSelection, and filtering there would then empty the erase string. That order would have to be checked first. One consequence for noteVel is that the payload is empty when every touched note has dropped out. It is already empty when no note was touched, but whether VelLaneTool should send an empty string still has to be checked.

A test should build a payload from two notes in a staff, remove one from its list after adding it, and expect only the other record. A second case should set deleteRequested after adding the note, to pin down that the state is read late. For noteSound, a flagged note passed first and a normal one second should give a single record without a leading ";". The existing expectation of "3,12,W,2,0,,T,90;3,5,C,0,60,256,F,100" covers unchanged order and format.

@@ -4,7 +4,8 @@
  * fields with commas. NoteErase and NoteVel start from the same identity fields, while NoteSound
  * orders its own. Records are then joined by semicolons: NoteErase rebuilds its string from the
  * selection, NoteSound appends note by note, and NoteVel collects nodes and formats them when the
- * payload is asked for.
+ * payload is asked for. NoteSound and NoteVel leave out a note that can no longer take an edit,
+ * because it has left its staff or because its deletion has been requested.
  */
 #include "tools/oxt/roll/NoteActions.h"
 
@@ -22,6 +23,21 @@
     bool flag (const Note& note, const juce::Identifier& key)
     {
         return static_cast<bool> (note.getValueTree().getProperty (key, false));
+    }
+
+    // Whether the note is in the note list of a staff. A NOTE taken out of its list stays readable
+    // through the handles that still hold it, but its staff id then reads 0. The tree is asked and
+    // not the id, so that a staff with the id 0 would still count.
+    bool isInStaff (const Note& note)
+    {
+        return note.getValueTree().getParent().getParent().hasType (ids::STAFF);
+    }
+
+    // Whether a change of the note's sound or velocity still makes sense to the host: a note
+    // outside any staff cannot be addressed, and one with a requested deletion is on its way out.
+    bool canTakeEdit (const Note& note)
+    {
+        return isInStaff (note) && ! flag (note, ids::deleteRequested);
     }
 
     juce::String join (std::initializer_list<juce::String> fields)
@@ -89,6 +105,11 @@
 
 const juce::String& NoteSound::addNote (Note& note)
 {
+    // A drag can outlast the note: the string then stays as it is, without a separator for the
+    // record that is left out.
+    if (! canTakeEdit (note))
+        return dataStr;
+
     // The separator goes in only between records, so the string never starts with ";".
     if (dataStr.isNotEmpty())
         dataStr << ";";
@@ -108,7 +129,8 @@
 void NoteVel::addAffectedNoteState (juce::ValueTree note)
 {
     // Trees compare equal when they share one node, not when their contents match, so two alike
-    // notes are both kept.
+    // notes are both kept. Whether a note can still take an edit is not asked here, since it may
+    // leave its staff or be deleted between this touch and the end of the stroke.
     if (std::find (affected.begin(), affected.end(), note) == affected.end())
         affected.push_back (note);
 }
@@ -116,10 +138,15 @@
 juce::String NoteVel::buildVelocityPayload() const
 {
     // The properties are read here and not when a node was added, so a note touched several times
-    // gives one record with its latest velocity.
+    // gives one record with its latest velocity. For the same reason the notes that can no longer
+    // take an edit are left out here. The payload is empty when none remains.
     juce::StringArray records;
     for (const auto& node : affected)
-        records.add (buildRecord (Note (node)));
+    {
+        const Note note (node);
+        if (canTakeEdit (note))
+            records.add (buildRecord (note));
+    }
     return records.joinIntoString (";");
 }
 } // namespace oxt::actions
